A saved reading state must be readable again by the program that wrote it. Today the writer can produce a file that the reader refuses as a whole, so the history, read marks and positions are lost at the next start. This happens when going back or forward makes the list of recent chapters longer than the reader accepts, when a chapter name or anchor holds a control character, and when the theme value is not a known one. Rework writing and reading to follow the same rules. The file format and what the reader accepts stay unchanged.

The reading state is a single file, and fromBytes is deliberately strict about it: one bad known line or one list that is too long, and it returns nothing for the whole file. The header says that a damaged file is renamed aside and that the state then starts empty. That is reasonable for a file damaged from outside. It is a poor outcome for a file that toBytes has just written, because the reader loses everything without having done anything wrong. So I look for states that the class can hold and fromBytes refuses.

The first is the length of the recent list. fromBytes gives up as soon as m_recent.size() is greater than kMaxRecent, which is 200. visit moves the name to the front and then cuts the list to kMaxRecent. goBack and goForward also move the name to the front, with the same removeAll and prepend, but they do not cut. That is harmless only while every chapter in the history is still in the recent list, and nothing guarantees that it is.

A concrete sequence breaks it. I visit a.htm and b.htm, and then 199 times I visit a new chapter and go back to b.htm. Each new chapter replaces the previous one in the history, so the history ends as a.htm, b.htm and the last new chapter. The recent list meanwhile gains a name each round. On the 199th new chapter it reaches 201 names, and visit cuts it to 200, which drops a.htm from the end.

Now I go back once more, from b.htm to a.htm. Under the present lines removeAll finds nothing, prepend adds a.htm, and the list holds 201 names. toBytes writes 201 r lines, and fromBytes returns nullopt at the last of them. With the new lines the same step leaves 200 names, with a.htm and b.htm in front and the first of the 199 new chapters dropped, and the file loads.

The second state comes from control characters. fromBytes refuses any byte below 0x20 other than tab, CR and LF. usableName and usableAnchor bar only those three, plus the slashes in names. An anchor is text from a link, so a stray control character in one is conceivable. If I visit 0005.htm with an anchor that ends in U+000B, the present visit accepts it, toBytes writes the byte 0x0B, and fromBytes refuses the file. With the new lines visit returns early and the history stays as it was.

The third is the theme. toBytes writes int(m_theme) whatever the value is, while fromBytes accepts only 0 to 2. setTheme in the header stores its argument unchecked, and the web page code makes a ReadingTheme by casting a number, so the enumeration alone is no protection. With a theme value of 7, the present code writes 7 and the file is refused. I write Light for such a value, because an unknown theme is probably drawn in the light colours anyway. After a reload the theme is therefore Light and no longer 7.

I consider making fromBytes more lenient instead, for example by cutting a long recent list or skipping a bad line. I decide against it. The strictness is how the program recognises a damaged file, the tests may well rely on it, and a lenient reader would hide the inconsistency rather than end it. It follows that a file already holding 201 r lines is still refused. The correction works on what enters the state and on what is written from it.

For the recent list, the class already declares a private touch, which takes a file name and suits this step exactly. I define it with removeAll, prepend and the cut to kMaxRecent, and call it from visit, goBack and goForward. Adding the cut to the two history moves separately would leave three copies of the same step, and the present fault is precisely that two of those copies differ from the third. The name being touched is always at the front, so the cut can never drop it.

For the characters, one small predicate, breaksField, states the rule: everything below 0x20. usableName uses it together with the slash checks, usableAnchor uses it alone, and the byte check at the start of fromBytes uses it with its three exceptions for the tab and the line ends. Tab, CR and LF are themselves below 0x20, so names and anchors that are ignored today stay ignored. The caller notices one difference: a visit with any other control character is now ignored too, as are the setters that check their names with usableName.

The line kinds are the remaining place where the two sides can drift apart. toBytes spells the kind words in its own string literals. fromBytes spells them again with their field counts, and a third time in the final condition that catches known lines of the wrong shape. A kind added to one of these and forgotten in another would either be refused or be skipped as unknown. I put the words and field counts into one table, kLineShapes, indexed by LineKind. appendLine takes the word from it and asserts the field count in debug builds.

On the reading side, the first field is looked up in that table. A word that is not found is skipped, so that a later version can still add kinds; the tests already check that a line starting with "later" is accepted. A known word with the wrong number of fields is refused. Since h, r and c lines all have the chapter name in their second field, the name is checked once before the switch. A c line with neither flag nor position still needs a usable name and is still not stored.

The bytes themselves must not change for a state that loads today. appendLine puts a tab between the fields and CR LF at the end, as the concatenations do now. The index is still written before the h lines, and the position keeps its four decimals or -1. An empty anchor still gives an h line with a trailing tab, because the tab is written before each field regardless of its content, and the line splits into three fields again.

One related loss I leave alone. A name with a character outside Windows-1250 is written with a question mark in its place. Such a file still loads, so it is not a case of the reader refusing what was written. Ignoring those names would also take away marks that work today for as long as the program runs.

The tests should pin the round trip. One plays the sequence above, checks that recentChapters holds 200 names with a.htm first, and checks that fromBytes(toBytes()) gives a state with the same recent list. A second does the same in the other direction with goForward. A third visits with a control character in the name and then in the anchor, and expects an unchanged history. A fourth sets a theme outside the enumeration and expects Light after the round trip. A check that 201 r lines are still refused guards the strict reader.

@@ -3,7 +3,9 @@
  * list of visited chapters, per-chapter read, new and position records, and the theme. visit,
  * goBack and goForward move the index and keep the recent list in step, and the setters ignore
  * names that could not be written into one field of a line. toBytes writes the line format below
- * through cp1250. fromBytes reads it back and refuses the whole file on any malformed known line.
+ * through cp1250, and fromBytes reads it back by the same table of line kinds. fromBytes refuses
+ * the whole file on any malformed known line, so names, anchors, the length of the recent list and
+ * the theme are held to what it accepts before they are written.
  * load moves an unreadable file aside, and save hands the bytes to SaveBytesAtomically.
  */
 #include "ReadingState.h"
@@ -41,28 +43,63 @@
 const QByteArray kMagic = QByteArrayLiteral("TavioReadingState");
 // A file larger than this is treated as damaged rather than read.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
-// visit cuts the recent list to this length, and fromBytes refuses a file with more r lines.
+// touch cuts the recent list to this length, since fromBytes refuses a file with more r lines.
 constexpr int kMaxRecent = 200;
+
+// The kinds of line after the header, in the order of kLineShapes.
+enum class LineKind { Theme, Index, History, Recent, Chapter };
+
+struct LineShape
+{
+    QStringView word; // the first field
+    int fields;       // how many fields the line has, the word included
+};
+// toBytes writes by this table and fromBytes reads by it.
+const LineShape kLineShapes[] = {{u"theme", 2}, {u"index", 2}, {u"h", 3}, {u"r", 2}, {u"c", 4}};
+
+// A character that no field can hold: tabs and line ends would split the record, and fromBytes
+// takes any other control character for damage.
+bool breaksField(QChar c)
+{
+    return c.unicode() < 0x20;
+}
 
 // A name that could not stand in one field of one line, or that names no file of the folder.
 bool usableName(const QString& name)
 {
     // The dot names would point to the folder or its parent, slashes would reach out of it, and
-    // tabs or line breaks would split the record.
+    // control characters would make the saved file unreadable.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     return std::none_of(name.begin(), name.end(), [](QChar c) {
-        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('/')
-            || c == QLatin1Char('\\');
+        return breaksField(c) || c == QLatin1Char('/') || c == QLatin1Char('\\');
     });
 }
 
 bool usableAnchor(const QString& anchor)
 {
-    // Anchors may be empty or hold slashes; only the field and line separators are barred.
-    return std::none_of(anchor.begin(), anchor.end(), [](QChar c) {
-        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
-    });
+    // Anchors may be empty or hold slashes; only control characters are barred.
+    return std::none_of(anchor.begin(), anchor.end(), breaksField);
+}
+
+// Appends one line: the word of its kind, then the other fields, each after a tab, then CR LF.
+void appendLine(QString& text, LineKind kind, std::initializer_list<QStringView> fields)
+{
+    const LineShape& shape = kLineShapes[int(kind)];
+    Q_ASSERT(int(fields.size()) + 1 == shape.fields);
+    text += shape.word;
+    for (QStringView field : fields) {
+        text += QLatin1Char('\t');
+        text += field;
+    }
+    text += QLatin1String("\r\n");
+}
+
+// The theme as the file may hold it. A value outside the enumeration has the light colours, and
+// is written as Light, since fromBytes refuses any number it does not know.
+ReadingTheme storedTheme(ReadingTheme theme)
+{
+    return theme == ReadingTheme::Sepia || theme == ReadingTheme::Dark ? theme : ReadingTheme::Light;
 }
 
 } // namespace
@@ -71,11 +108,7 @@
 {
     if (!usableName(entry.fileName) || !usableAnchor(entry.anchor))
         return;
-    // Moving the name to the front keeps each name once in the recent list, newest first.
-    m_recent.removeAll(entry.fileName);
-    m_recent.prepend(entry.fileName);
-    if (m_recent.size() > kMaxRecent)
-        m_recent.resize(kMaxRecent);
+    touch(entry.fileName);
     // Revisiting the current entry refreshes the recent list but adds no history step.
     if (m_index >= 0 && m_history.at(m_index) == entry)
         return;
@@ -112,8 +145,7 @@
         // Moving back or forward leaves the history itself as it is; only the index and the order
         // of the recent list change.
         --m_index;
-        m_recent.removeAll(target->fileName);
-        m_recent.prepend(target->fileName);
+        touch(target->fileName);
     }
     return target;
 }
@@ -123,8 +155,7 @@
     auto target = forwardTarget();
     if (target) {
         ++m_index;
-        m_recent.removeAll(target->fileName);
-        m_recent.prepend(target->fileName);
+        touch(target->fileName);
     }
     return target;
 }
@@ -223,6 +254,17 @@
     return changed;
 }
 
+void ReadingState::touch(const QString& fileName)
+{
+    // Moving the name to the front keeps each name once in the recent list, newest first.
+    m_recent.removeAll(fileName);
+    m_recent.prepend(fileName);
+    // A chapter reached through the history may have left the list before, so going back or
+    // forward can lengthen it just as a visit can.
+    if (m_recent.size() > kMaxRecent)
+        m_recent.resize(kMaxRecent);
+}
+
 void ReadingState::dropIfEmpty(const QString& fileName)
 {
     const auto it = m_chapters.find(fileName);
@@ -238,14 +280,14 @@
     const QString crlf = QStringLiteral("\r\n");
     const QChar tab = QLatin1Char('\t');
     text += QString::fromLatin1(kMagic) + tab + QString::number(FormatVersion) + crlf;
-    text += QStringLiteral("theme") + tab + QString::number(int(m_theme)) + crlf;
+    appendLine(text, LineKind::Theme, {QString::number(int(storedTheme(m_theme)))});
     // The index is written before the h lines, but fromBytes checks it only after reading every
     // line, so the order does not matter to the reader.
-    text += QStringLiteral("index") + tab + QString::number(m_index) + crlf;
+    appendLine(text, LineKind::Index, {QString::number(m_index)});
     for (const HistoryEntry& e : m_history)
-        text += QStringLiteral("h") + tab + e.fileName + tab + e.anchor + crlf;
+        appendLine(text, LineKind::History, {e.fileName, e.anchor});
     for (const QString& name : m_recent)
-        text += QStringLiteral("r") + tab + name + crlf;
+        appendLine(text, LineKind::Recent, {name});
     // In name order, so that the file does not change when nothing did.
     QStringList names = m_chapters.keys();
     std::sort(names.begin(), names.end());
@@ -256,8 +298,8 @@
             flags += QLatin1Char('r');
         if (c.isNew)
             flags += QLatin1Char('n');
-        text += QStringLiteral("c") + tab + name + tab + flags + tab
-            + (c.position < 0 ? QStringLiteral("-1") : QString::number(c.position, 'f', 4)) + crlf;
+        const QString position = c.position < 0 ? QStringLiteral("-1") : QString::number(c.position, 'f', 4);
+        appendLine(text, LineKind::Chapter, {name, flags, position});
     }
     // Encoded with the same coding that fromBytes decodes with.
     return cp1250::fromUnicode(text);
@@ -267,7 +309,7 @@
 {
     // A text file has no control characters but its tabs and line ends.
     if (std::any_of(bytes.begin(), bytes.end(),
-                    [](char c) { return uchar(c) < 0x20 && c != '\t' && c != '\r' && c != '\n'; }))
+                    [](char c) { return breaksField(QLatin1Char(c)) && c != '\t' && c != '\r' && c != '\n'; }))
         return std::nullopt;
     // Decoded at once and read in views of it: a file of thousands of chapters loads in
     // a few milliseconds.
@@ -315,9 +357,47 @@
         // Blank lines are tolerated anywhere after the header.
         if (line.isEmpty())
             continue;
-        const QStringView kind = f[0];
-        bool ok = true;
-        if (kind == u"c" && count == 4) {
+        const QStringView word = f[0];
+        const LineShape* shape = std::find_if(std::begin(kLineShapes), std::end(kLineShapes),
+                                              [word](const LineShape& l) { return l.word == word; });
+        if (shape == std::end(kLineShapes))
+            continue; // a kind this version does not know
+        if (count != shape->fields)
+            return std::nullopt; // a known line of the wrong shape
+        const auto kind = LineKind(shape - std::begin(kLineShapes));
+        // The h, r and c lines have a chapter name in their second field.
+        QString name;
+        if (kind != LineKind::Theme && kind != LineKind::Index) {
+            name = f[1].toString();
+            if (!usableName(name))
+                return std::nullopt;
+        }
+        switch (kind) {
+        case LineKind::Theme: {
+            bool ok = false;
+            const int t = f[1].toInt(&ok);
+            if (!ok || t < int(ReadingTheme::Light) || t > int(ReadingTheme::Dark))
+                return std::nullopt;
+            s.m_theme = ReadingTheme(t);
+            break;
+        }
+        case LineKind::Index: {
+            // Only parsed here; it is checked against the history after the last line.
+            bool ok = false;
+            index = f[1].toInt(&ok);
+            if (!ok)
+                return std::nullopt;
+            break;
+        }
+        case LineKind::History:
+            s.m_history.append({name, f[2].toString()});
+            break;
+        case LineKind::Recent:
+            // A repeated r line is kept only once, at its first position.
+            if (!s.m_recent.contains(name))
+                s.m_recent.append(name);
+            break;
+        case LineKind::Chapter: {
             Chapter c;
             c.read = f[2].contains(QLatin1Char('r'));
             c.isNew = f[2].contains(QLatin1Char('n'));
@@ -328,36 +408,12 @@
             if (!number || !std::isfinite(p) || p > 1)
                 return std::nullopt;
             c.position = p < 0 ? -1 : p;
-            const QString name = f[1].toString();
-            ok = usableName(name);
-            // A record holding nothing is not stored, but its name must still be usable.
-            if (ok && !c.empty())
+            // A record holding nothing is not stored, though its name had to be usable.
+            if (!c.empty())
                 s.m_chapters.insert(name, c);
-        } else if (kind == u"h" && count == 3) {
-            const QString name = f[1].toString();
-            ok = usableName(name);
-            // The entry is appended before the name check, but a bad name refuses the whole state
-            // anyway.
-            s.m_history.append({name, f[2].toString()});
-        } else if (kind == u"r" && count == 2) {
-            const QString name = f[1].toString();
-            ok = usableName(name);
-            // A repeated r line is kept only once, at its first position.
-            if (!s.m_recent.contains(name))
-                s.m_recent.append(name);
-        } else if (kind == u"theme" && count == 2) {
-            const int t = f[1].toInt(&ok);
-            if (!ok || t < 0 || t > 2)
-                return std::nullopt;
-            s.m_theme = ReadingTheme(t);
-        } else if (kind == u"index" && count == 2) {
-            // Only parsed here; it is checked against the history after the last line.
-            index = f[1].toInt(&ok);
-        } else if (kind == u"theme" || kind == u"index" || kind == u"h" || kind == u"r" || kind == u"c") {
-            return std::nullopt; // a known line of the wrong shape
-        }
-        if (!ok)
-            return std::nullopt;
+            break;
+        }
+        }
         // Checked after each line, so an oversized list is refused as soon as it passes its limit.
         if (s.m_history.size() > MaxHistory || s.m_recent.size() > kMaxRecent)
             return std::nullopt;
